Lengths written with an exponent, such as 2.5e-1, still go through floating point and the locale's decimal point, so a comma locale can misread them. They should be read digit by digit as plain decimals are, so that the same text always gives the same length.

When a digit follows the `e`, directly or after a sign, `parseLength` gives up on the digits it has already collected. It hands the text from `number` onwards to `std::strtod`, multiplies the result by `unit` as a double and rounds it with `std::llround`. That brings back the binary fractions which the head of the file rules out. It also makes the result depend on `LC_NUMERIC`, because `strtod` accepts only the locale's decimal point. The tests use Qt, whose application object normally adopts the user's locale on Unix, so a comma locale is probably a real setting for this program.

Take `2.5e-1` with `LENGTH_PER_INCH`. In a comma locale `strtod` stops at the point and returns 2, so the present result is 508000000, which is two inches. With the exponent added to the scale, the digits are 25 and the scale is 2, which gives 63500000 in any locale. Precision matters only at sizes far beyond paper: `9.007199254740993e8` in millimetres is exactly 9007199254740993 units, an odd number above 2^53 that no double can hold. The integer path returns it exactly.

Switching the locale around `strtod` would cure the decimal point but keep the rounding through a double. An exponent only moves the point, so I prefer to fold it into `scale` and let the existing 128-bit division do the rounding. A negative exponent raises `scale`, and the existing limit of 36 then applies to the combined value. A positive exponent can make `scale` negative, so `v` is multiplied by ten until `scale` reaches zero. Checking `v` against `INT64_MAX` before each multiplication keeps the product within 128 bits and returns 0 for a length that cannot fit.

The exponent itself needs a cap so that a long run of digits cannot overflow an `int`, and zero digits should return early so that `0e999999999` does not loop. One bound moves slightly: exponent forms are cut off at 9e18 units today and will share the `INT64_MAX` limit of plain decimals. Tests should pin down `2.5e-1` under a comma locale, the large millimetre figure, a negative value, `1e400` and `1e-400` both giving 0, and a zero with a huge exponent.

@@ -3,8 +3,6 @@
 
 #include <cctype>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
 
 Length parseLength(const char* text, Length unit, int* places) {
     if (places) *places = 0;
@@ -12,7 +10,6 @@
     const char* p = text;
     while (*p && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
-    const char* number = p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // The value as digits / 10^scale, with digits kept to 18 places.
@@ -40,14 +37,23 @@
     if ((*p == 'e' || *p == 'E') &&
         (std::isdigit(static_cast<unsigned char>(p[1])) ||
          ((p[1] == '-' || p[1] == '+') && std::isdigit(static_cast<unsigned char>(p[2]))))) {
-        double v = std::strtod(number, nullptr) * static_cast<double>(unit);
-        return std::isfinite(v) && std::fabs(v) < 9e18 ? static_cast<Length>(std::llround(v)) : 0;
+        // The exponent only moves the point; it is capped far past any length.
+        const bool down = p[1] == '-';
+        int exponent = 0;
+        for (p += down || p[1] == '+' ? 2 : 1; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+            if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+        scale += down ? exponent : -exponent;
     }
     // digits x unit / 10^scale, rounded half away from zero, in 128 bits. Zeros after the
-    // point count in scale without limit: below 10^-36 of a unit (digits x unit stays under
-    // 10^36 for any unit below 10^18) the value rounds to 0, and 10^scale would not fit.
-    if (scale > 36) return 0;
+    // point and a negative exponent raise scale without limit: below 10^-36 of a unit (digits
+    // x unit stays under 10^36 for any unit below 10^18) the value rounds to 0, and 10^scale
+    // would not fit.
+    if (!digits || scale > 36) return 0;
     __int128 v = static_cast<__int128>(digits) * unit;
+    for (; scale < 0; ++scale) {
+        if (v > static_cast<__int128>(INT64_MAX)) return 0;
+        v *= 10;
+    }
     __int128 div = 1;
     for (int k = 0; k < scale; ++k)
         div *= 10;
